Several benchmarks time something other than what their comments describe.

- `MarksRepaintWaves` promises a picture and a marks' layer moved by a few pixels, but nothing moves, and the picture is the blank surface being painted on.
- `RefreshAllJobTwoAreas` promises area values kept from an earlier redraw, but times that first redraw too and always shows the same view.
- `ImplicitTrace` promises a run on every core, but stops at two threads.
- The comment on `SliderStep` miscounts the curves that are reused.

Make the measured work and the comments agree, so that the figures can be trusted. Existing benchmark names should stay.

The common fault is that a comment states a scenario and the code under it sets up a different one. A benchmark has no assertion that fails when this happens. It still prints a plausible number, and someone then tunes the program against that number. I therefore treat the comments as the intent and bring the measured work to them, except in `SliderStep`, where the comment itself is wrong.

`MarksRepaintWaves` is the worst case. It copies `w.ref.view` into `moved` and never calls anything on `moved`, so both painting functions receive two equal views. The comment inside the loop says that the picture and the layer are moved by a few pixels, yet the offset is zero. A zero offset is probably the cheapest path through the painting, because no strip of background is exposed and nothing has to be shifted.

The same function also has no picture. It fills `surface` with white, opens a `QPainter` on it, and passes that same `surface` to `PaintPictureInView` as the picture. Source and destination are one image. From the second iteration on, the "picture" already holds the marks laid down by the iteration before, and the layer is blended over them again. With a real offset this would be worse still, since the painter would read pixels that it is overwriting.

So the picture has to be an image of its own. I draw it once, before the loop, with a `PictureJob` for the waves document in `w.ref.view`, because that is how the other benchmarks here obtain the window's picture. A plain white second image would cure the self-painting but would still not be a picture. Drawing the waves costs some untimed setup, which is acceptable because `Waves` already performs a search and a layout outside the loop.

For the movement I prefer whole pixels to a round number of world units, because a mouse drag moves by whole pixels. `View::Pan` takes world distances, so a small helper, `PannedBy`, asks `FromPixels` for two surface points and pans by their difference. At the initial unit length of 499.5 twips, with 15 twips to a pixel, one unit is 33.3 pixels. A pan of 5 pixels right and 3 down is then about 0.150 units in x and about -0.090 in y. The y value is negative because world y points upward.

Take that pan as the example input. Under the present lines, `moved` has the same `ScaleLeft` and `ScaleTop` as `w.ref.view`, and the white surface is laid onto itself in place. Under the new lines, the drawn picture lands 5 pixels to the right and 3 pixels down on a separate surface, the exposed edge is painted white, and the layer follows by the same offset. I also end the painter and pass `surface.constBits()` to `DoNotOptimize`, so that the result of each iteration counts as used.

The surface no longer needs its initial fill. `PaintPictureInView` is documented to paint the rest of the surface in the background colour, so every iteration covers the whole surface before the layer goes on. It keeps `Format_RGB32`, because changing the pixel format would alter the measurement for a reason unrelated to this problem.

`RefreshAllJobTwoAreas` has a quieter version of the same fault. Its comment says that the area values are kept from the first redraw, as a pan or zoom finds them. The first redraw, however, is the first iteration of the timed loop, so its cost is included in the average. The library picks the iteration count from early short runs, and a run of one iteration can be entirely the expensive case. The values are probably kept somewhere inside the area drawing, outside this function. That placement still has to be checked, but an untimed redraw beforehand is harmless wherever they are kept.

The view in that loop is also constant, although the comment speaks of a pan. I let the loop alternate between a panned view and `ref.view`, starting with the panned one because the untimed redraw shows `ref.view`. Each timed redraw then shows a different view from the one before it. Panning further on each iteration would also achieve this, but the document would drift off the surface and the work would depend on the iteration count. Two fixed views keep the runs comparable. I narrow the comment to a pan, since no zoom is timed.

`ImplicitTrace` says "on one thread and on every core", but its registration gives only the arguments 1 and 2. On an eight-core machine, the present lines call `TraceZeroSet` with 1 and then with 2 threads, and the full parallel case is never timed. I add an argument of 0, which stands for every core, so the same machine also gets a run with 8 threads. On a two-core machine the new run repeats the two-thread case, which is redundant but correct.

I considered passing `hardware_concurrency()` directly to `Arg`. That would put the core count into the benchmark's name, so results from two machines would not line up, and a machine with one or two cores would register the same name twice. With 0 as the argument the name is the same everywhere. Because 0 says nothing about the actual number, I report it in a `threads` counter. `hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1, and that use of `std::max` is why I include `<algorithm>`. The argument 2 stays, so existing result names remain.

In `SliderStep` the work matches the description, and only the count is wrong. The lambda given to `Reuse` marks two curves as changed, and the comment says that the other eleven are painted again. The reference document probably holds sixteen curves, a count I confirm where the document is built, and that leaves fourteen. I correct the word and leave the loop alone.

Whoever compares results will notice a few things. The figures of `MarksRepaintWaves` and `RefreshAllJobTwoAreas` are not comparable with earlier ones, because they now time different work under the same names. `ImplicitTrace` gains one more run and one more counter. Nothing outside these benchmarks is affected, since only their own setup and loops differ.

There is no natural unit test for a benchmark, but a few checks would pin this down. `PannedBy(view, 5, 3)` should map the world point that was at pixel (100, 100) to pixel (105, 103), within the rounding of the view's 32-bit floats. The picture passed to `PaintPictureInView` should never be the painter's own device. The `threads` counter should read 1 and 2 for the arguments 1 and 2, and at least 1 for the argument 0. A short run of the three affected benchmarks should also complete without Qt warnings about painters.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <thread>
 
 using namespace orbiplot;
@@ -200,7 +201,7 @@
 
 // One step of a slider: the constant k, used by y = k*sin(x)*x and by the parametric ellipse
 // of the reference document, moves by 0.1; those two curves are worked out again and the
-// other eleven painted from the drawings of the frame before.
+// other fourteen painted from the drawings of the frame before.
 void SliderStep(benchmark::State& state) {
     EnsureGuiApplication();
     Reference ref;
@@ -344,19 +345,38 @@
     state.counters["marks"] = static_cast<double>(w.plan.Marks.size());
 }
 
+// The window's picture of a document in a view, as a finished redraw leaves it.
+QImage PictureIn(Reference& ref, const View& view) {
+    PictureJob job(ref.doc, view, ref.context, ref.clock, QFont(), QSize(Width, Height), 1);
+    job.Run();
+    return job.Picture();
+}
+
+// The view after a drag of the plane by whole pixels, to the right and down.
+View PannedBy(View view, int right, int down) {
+    const auto [fromX, fromY] = view.FromPixels(0, 0);
+    const auto [toX, toY] = view.FromPixels(right, down);
+    view.Pan(toX - fromX, toY - fromY);
+    return view;
+}
+
+// A repaint during a pan: the picture of the waves and the marks' layer, both made before,
+// moved by a few pixels onto the window's surface.
 void MarksRepaintWaves(benchmark::State& state) {
     EnsureGuiApplication();
     Waves w;
+    const QImage picture = PictureIn(w.ref, w.ref.view);
     const QImage layer =
         PaintMarkLayer(w.plan, w.points, w.ref.doc, QFont(), QSize(Width, Height), 1);
+    const View moved = PannedBy(w.ref.view, 5, 3);
+    // Apart from the picture: a painter must not read the image it paints on.
     QImage surface(Width, Height, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    View moved = w.ref.view;
     for (auto _ : state) {
         QPainter painter(&surface);
-        // As a pan shows it: the picture and the layer moved by a few pixels.
-        PaintPictureInView(painter, surface, w.ref.view, moved, QSizeF(Width, Height), Qt::white);
+        PaintPictureInView(painter, picture, w.ref.view, moved, QSizeF(Width, Height), Qt::white);
         PaintLayerInView(painter, layer, w.ref.view, moved, QSizeF(Width, Height));
+        painter.end();
+        benchmark::DoNotOptimize(surface.constBits());
     }
     state.counters["points"] = static_cast<double>(w.points.size());
     state.counters["marks"] = static_cast<double>(w.plan.Marks.size());
@@ -383,15 +403,22 @@
     benchmark::DoNotOptimize(value);
 }
 
-// The window's redraw of the reference document with two shaded areas and their labels, the
-// values kept from the first redraw as a pan or zoom finds them.
+// The window's redraw of the reference document with two shaded areas and their labels as a
+// pan finds it: the values are kept from a redraw made before the timing starts, and each
+// redraw timed shows another view than the one before it.
 void RefreshAllJobTwoAreas(benchmark::State& state) {
     EnsureGuiApplication();
     Reference ref;
     ref.doc.InsertArea(0, {AreaRecord::Kind::Area, 0, -1, -2, 7, true});
     ref.doc.InsertArea(1, {AreaRecord::Kind::Area, 1, 0, -3, 3, true});
-    for (auto _ : state) {
-        PictureJob job(ref.doc, ref.view, ref.context, ref.clock, QFont(), QSize(Width, Height), 1);
+    // The first redraw, which works the values out, is not timed.
+    PictureIn(ref, ref.view);
+    const View views[] = {PannedBy(ref.view, 5, 3), ref.view};
+    size_t next = 0;
+    for (auto _ : state) {
+        const View& view = views[next];
+        next = 1 - next;
+        PictureJob job(ref.doc, view, ref.context, ref.clock, QFont(), QSize(Width, Height), 1);
         job.Run();
         benchmark::DoNotOptimize(job.Picture().constBits());
     }
@@ -417,11 +444,17 @@
     }
 }
 
-// The tracing alone, without painting, on one thread and on every core.
+// The tracing alone, without painting, on as many threads as the argument says; 0 stands for
+// one on every core, so that the benchmark has the same name on every machine. The counter
+// tells how many there were.
 void ImplicitTrace(benchmark::State& state, const char* text) {
     Reference ref;
     const PlaneFunction f = CompileImplicit(ref.context.Parser, text);
-    const auto threads = static_cast<unsigned>(state.range(0));
+    const auto asked = static_cast<unsigned>(state.range(0));
+    // The number of cores reads 0 where it is not known.
+    const unsigned threads =
+        asked > 0 ? asked : std::max(std::thread::hardware_concurrency(), 1u);
+    state.counters["threads"] = static_cast<double>(threads);
     size_t lines = 0;
     for (auto _ : state) {
         const ZeroSet z =
@@ -437,6 +470,7 @@
 BENCHMARK_CAPTURE(ImplicitTrace, Waves, "sin(x*y)-cos(x+y)")
     ->Arg(1)
     ->Arg(2)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(ImplicitJob, Circle, "x^2+y^2-4")->Unit(benchmark::kMillisecond)->UseRealTime();
